When a shader does not compile, the error from `GlProgram::build` carries only the driver's log, and that log points at the problem with a bare line number. Our shader sources are joined from defines, shared functions and a stage body, and an OpenGL ES build also swaps the version line for a longer preamble, so the number matches no line a person can look up. Where a log message gives the number of a non-blank line, the error should show that line's text under the message, exactly as the driver received it. The rest of the error text should stay as it is.

When compilation fails, `compile` fetches the info log and returns an `Error` made of the label, the stage and `log.c_str()`. The log is the only part that says where the fault is, and it does so with a line number. That number counts lines in `source`, the string that `glslForDriver` produces and the driver receives. For a joined shader, it does not count lines in any literal that a person can open.

The distance between the two is real. Most of the callers build their text by concatenation, for example `defines + functions + kSkyFragment`, so a number reported for the sky shader includes the lines of the defines and the functions. In a `DUNESTRIKE_GLES` build, `glslForDriver` also replaces the one version line with a five-line preamble. A statement on the third line of the text passed in is then reported as line 7. Someone reading the error has to rebuild the joined string by hand before the number means anything.

The function that fails already holds the exact text, so the simplest remedy is to quote from it there. Having `build` attach the whole numbered source would also work, but it would bury a one-line fault under a complete shader. Inserting `#line` directives would need every caller to cooperate, and the numbers would still have to be looked up. I therefore put the quoted line directly below the message that names it. The quote has to come from `source` and not from `written`, because in the ES build line 7 of `written` is a different line, or does not exist.

Drivers do not agree on a log format, but the common ones share a shape: the source string number, then a colon or an opening parenthesis, then the line number. This covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. `compile` passes one string to `glShaderSource`, so the string number is always 0. `loggedLine` can therefore look at the first digit in a message and require `0:` or `0(` at that point. A summary such as `ERROR: 2 compilation errors` starts its digits with 2, so it gets no quote. Being strict here matters, because a wrong quote would mislead more than a missing one.

Take a desktop source whose third line is `void main() { c = tint; }`, labelled `sky shader`, with the fragment log `0:3(19): error: tint undeclared`. At present the message is `sky shader: fragment shader does not compile: 0:3(19): error: tint undeclared`. With the quote, the same text is followed by a newline and `    3 | void main() { c = tint; }`. If the log is just `out of memory`, `loggedLine` returns 0, `sourceLine` returns an empty view, and the message is the same as today.

The remaining edge cases all end without a quote. Line 0, which some logs use for faults with no position, is rejected first in `sourceLine`. A number beyond the end of the source runs out of newlines and gives an empty view, and a number too large for `std::from_chars` leaves the result at 0. A blank source line is not quoted either, since it would tell the reader nothing. `withSourceLines` copies the log's own line breaks as they are, including a trailing one, so it only ever inserts text. A log that names the same line in two messages gets it quoted under both, which keeps each message readable by itself.

A `#line` directive inside a shader would shift the driver's numbering away from a plain count of newlines. The shaders probably contain none, but that still has to be checked. The successful path does not change, because the log is only examined after `GL_COMPILE_STATUS` has come back false.

A test with a context can build a program whose fragment source uses an undeclared name on a known line, and check that the error still contains the label and `fragment shader does not compile`, and now also that line's text. Putting a few defines ahead of the faulty line makes the check meaningful. It should not pin the driver's own wording, which differs between machines.

@@ -1,6 +1,9 @@
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,48 @@
 namespace {
 
 std::uint64_t g_builds = 0;
+
+// The source line that one message of a compile log names, counted from 1; 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the
+// number of the source string (compile() passes just one).
+std::size_t loggedLine(std::string_view message) {
+    const std::size_t firstDigit = message.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) return 0;
+    message.remove_prefix(firstDigit);
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// `log` with the text of the source line a message names put under that message. `source` must be
+// what the driver was given: the numbers count its lines, not those of the shader as written.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text += message;
+        const std::size_t number = loggedLine(message);
+        const std::string_view quoted = sourceLine(source, number);
+        if (!quoted.empty()) text += fmt::format("\n    {} | {}", number, quoted);
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 Result<GlShaderName> compile(std::string_view label, GLenum stage, std::string_view written) {
     GlShaderName shader(glCreateShader(stage));
@@ -28,7 +73,8 @@
     std::string log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
     glGetShaderInfoLog(shader.get(), logLength, nullptr, log.data());
     return Error{fmt::format("{}: {} shader does not compile: {}", label,
-                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str())};
+                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                             withSourceLines(log.c_str(), source))};
 }
 
 }  // namespace
